The curl client tests do not cover the maximum answer size that a request can set. Nothing here shows that an oversized answer ends in a data error, or what it leaves in the target file. We want these tests to pin that limit for answers kept in memory and for replaced, appended and resumed files, because callers rely on it to bound what a download may store.

The introduction at the top of this file says that the plain HTTP group covers aborts and early destruction, and it does not mention size limits. That matches the tests, because none of them calls SetMaxBytes. The request interface documents a precise contract for it. In memory the limit counts body bytes, while for a target file it counts the length of the file afterwards, including what an appended or resumed file already held. An answer that would pass the limit ends with DataProcessingError, and the file keeps the bytes up to the limit. A client that ignored the limit, or counted only the bytes received in this request, would go unnoticed here.

I want a separate test rather than more rows in an existing table. The limit is a set-up step of its own, and the interesting results are pairs around a boundary, which read best side by side. The scripted client used by component tests passes the limit to the same kind of sink, but it hands over a body without a network. Only a real transfer shows that libcurl stops and that the result comes back properly classified, so the test belongs with the curl client.

In memory, /hello answers with the 11 bytes of "hello world". With a limit of 11 the request must succeed with the full text, and with a limit of 10 it must end with DataProcessingError. The contract does not say exactly what text a refused answer leaves behind, so I only require that it holds no more than 10 bytes. At present neither request exists in these tests, so an off-by-one error at this boundary would pass.

For files, the existing length is what matters. With "abc" in the target and a limit of 1000, an append must leave "abc" followed by the first 997 bytes of the served file, not the first 1000. A resume that starts with 1000 bytes on disk and has a limit equal to the full size must succeed and complete the file. With one byte less it must fail and leave everything except the last byte. The successful resume guards against counting the existing bytes twice, and the failing one guards against not counting them. A replace with the same limit of 1000 shows the simple case, where the old bytes do not count because the body takes their place.

Delete-on-failure stays at its default of false, since the point is to inspect what remains. Each case writes its own starting content as the whole target file, so sharing one path between the cases is safe. I compare the contents inside EXPECT_TRUE and print the file size on a mismatch, because printing two large bodies would bury the useful part. The introduction should also name size limits, so that it still describes the group correctly. The client itself needs no change.

@@ -3,9 +3,9 @@
  * leaves on disk. A request is configured, sent to a client and then polled until it is done; its
  * visible state moves on only during those polls, which is why the tests wait through AwaitRequest
  * or PollUntil rather than by sleeping. The first group covers plain HTTP and local files,
- * including aborts and early destruction on either side. The TLS group gives two servers different
- * certificates and varies what the client trusts. The last test awaits a download from a routine
- * on a stepped host.
+ * including size limits, aborts and early destruction on either side. The TLS group gives two
+ * servers different certificates and varies what the client trusts. The last test awaits a download
+ * from a routine on a stepped host.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,52 @@
     EXPECT_EQ(request->DownloadedBytes(), 0u);
 }
 
+TEST_F(WebCurl, ASizeLimitStopsALongerAnswer) {
+    // In memory the limit counts the body, and a body of exactly that size still fits.
+    auto fits = WebRequest::Get(server.Url("/hello"));
+    fits->SetMaxBytes(11);
+    Run(fits);
+    EXPECT_EQ(fits->GetResult(), WebResult::Success) << fits->Error();
+    EXPECT_EQ(fits->Text(), "hello world");
+    auto over = WebRequest::Get(server.Url("/hello"));
+    over->SetMaxBytes(10);
+    Run(over);
+    EXPECT_EQ(over->GetResult(), WebResult::DataProcessingError);
+    EXPECT_LE(over->Text().size(), 10u);
+
+    struct Case {
+        const char* name;
+        FileMode mode;
+        std::string before;
+        std::string range;
+        std::uint64_t limit;
+        WebResult result;
+        std::string after;
+    };
+    // For a file the limit is its final length, so bytes kept from before the request count too.
+    const std::vector<Case> cases = {
+        {"replace", FileMode::Replace, "old bytes", "", 1000, WebResult::DataProcessingError,
+         file.substr(0, 1000)},
+        {"append", FileMode::Append, "abc", "", 1000, WebResult::DataProcessingError,
+         "abc" + file.substr(0, 997)},
+        {"resume that fits", FileMode::Resume, file.substr(0, 1000), "bytes=1000-", file.size(),
+         WebResult::Success, file},
+        {"resume one byte over", FileMode::Resume, file.substr(0, 1000), "bytes=1000-",
+         file.size() - 1, WebResult::DataProcessingError, file.substr(0, file.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder.Path() / "limited";
+        WriteFile(target, c.before);
+        auto request = WebRequest::Get(server.Url("/file"));
+        request->SetTargetFile(target, c.mode).SetMaxBytes(c.limit);
+        if (!c.range.empty()) request->SetHeader("Range", c.range);
+        Run(request);
+        EXPECT_EQ(request->GetResult(), c.result) << request->Error();
+        EXPECT_TRUE(ReadFile(target) == c.after) << "file of " << fs::file_size(target) << " bytes";
+    }
+}
+
 TEST_F(WebCurl, AbortEndsARunningDownloadOnceTheNetworkLetsGo) {
     const fs::path target = folder.Path() / "slow.partial";
     auto request = WebRequest::Get(server.Url("/slow"));
